The menu tests read where images stand through two separate lookups that disagree on what a missing image looks like. The resize test checks just the name button's row on the taller screen and never folds the column there. The shop hint test does not check that the highlight covers the shop button, or that it is absent once the shop has been visited. I want one shared way to read an image's position that cannot mistake a missing image for a placed one, and these cases covered, so that layout slips in the menu show up.

Two tests in this file need to know at which y an image stands, and each brings its own lambda for it. In the fold test, `columnY` walks the visible objects, compares the image name with an entry of a vector built inside the loop, and returns 0 when nothing matches. In the resize test, `yOf` does the same walk for any image name and returns -1e9. The resize test then spells out the four column image names again for its last loop.

The duplication is awkward, but the fallback values are the larger weakness. Each was chosen for the checks beside it. Zero works in the fold test because it is neither a row's position nor the parking place, as the comment there explains. The resize test cannot use zero, because small values are possible positions on a taller screen, so it uses -1e9. Neither value is safe for a check that an image lies above the screen or that two images stand at the same height.

Both of those checks are ones I want to write. The first belongs to the resize test. With the screen at 960 by 720, `top` is -90, and the test opens the column but then checks only `button-name.png`. The full loop over four rows runs after the return to 960 by 540, where the origin is 0. A mistake in how the sound, language or info row picks up the shifted origin while unfolding would therefore pass, and folding on the taller screen is not exercised in this test.

The second belongs to the shop hint test. It asserts the `shopHint` flag and the arrow, but says nothing about the highlight, although the hint consists of both. For a record with `shopVisited` set to "true" it likewise checks only that the flag is off and the arrow is gone. A highlight left behind in that case, or drawn away from the button, would not be noticed here.

I put the lookup into the `MenuTest` fixture as `imageY`, which takes an image name and returns the y of the first visible object with that image. When there is none, it returns a quiet NaN. Every ordered or equality comparison with NaN is false, so `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LT` all fail for a missing image, whatever position the test expects. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

An example shows the difference. Suppose the info button disappears while the column folds on the taller screen, and the test asks for a y less than `top - 100`, which is -190. With the -1e9 fallback of `yOf`, the comparison -1e9 < -190 holds and the check passes for a button that is no longer there. With `imageY` the comparison is NaN < -190, which is false, so the check fails and prints the image name.

The highlight check has the same trap. If both `button-buy-highlited.png` and `button-buy.png` were missing, two fallbacks of -1e9 would differ by 0 and `EXPECT_NEAR` would accept them. With NaN on both sides the difference is NaN, which is not within 0.5, so the check fails. When both images are present on the ordinary canvas, they should probably both stand at y 40, since the resize test already expects `top + 40` for both of them.

I considered returning `std::optional<double>`, since the file already includes that header. But `EXPECT_NEAR` takes plain doubles, so every caller would have to unwrap the value first, and unwrapping an empty optional with `value()` throws instead of reporting a simple mismatch. I leave `HubFixture` alone as well: it serves other tests of the overlays and screens, and so far only these menu tests need a position. The four image names become one array, `kColumnImages`, next to the fixture, so the row order is written down once.

In the fold test, `columnY` stays as a short lambda over `imageY` and that array, so the checks that call it keep their form. Its only change in behaviour is the value for a missing button, from 0 to NaN, and the check against -3000 fails with either. The remark that parked buttons still count as visible objects stays, because it explains why their position can be read at all.

In the resize test a local `expectColumnBelow` compares all four rows with a given upper edge. I use it with `top` after unfolding, with 0 after the return to 960 by 540, and with `top` again after a second change to 960 by 720 with the column still open. At 960 by 540 I also check that the ranking and shop buttons are back at y 40. I leave the highlight out at that point, because it blinks and may be fully clear, in which case it does not count as visible.

The test then folds the column on the taller screen by tapping the gear at `top + 40`. It expects `settingsOpen` to be cleared at once, and input to be back with all four buttons out of sight after 320 ms. I do not demand exactly -3000 there. That is the parking place on the ordinary canvas, and whether it shifts with the origin does not matter to a player. A limit of `top - 100` states what does matter, namely that the whole button and not just its centre lies above the visible edge.

Timing matters for the highlight in the shop hint test too. I compare its height with the shop button's directly after `enterMenu()`, before the 1000 ms run, because later in the blink it may be clear. The resize test already finds the highlight visible at that same early moment, so the check rests on something the program does today. For the visited record, the highlight's absence is checked just after entering, when a hint that was wrongly created would still be visible.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "hub_fixture.h"
@@ -90,7 +91,22 @@
             << c.visited << " " << c.games << " " << c.coins;
 }
 
+// The image by which each button of the column is found, from the top row down.
+const char* const kColumnImages[] = {"button-name.png", "button-sound.png",
+                                     "button-language-empty.png", "button-info.png"};
+
 struct MenuTest : ::testing::Test, HubFixture {
+    // Gives the y at which an image stands. A missing image gives NaN, which fails EXPECT_EQ,
+    // EXPECT_NEAR and EXPECT_LT alike; any ordinary number could pass for a position in one of
+    // them.
+    double imageY(const std::string& image) {
+        const Json objects = visibleObjects(rt.stage());
+        for (const Json& o : objects.items())
+            if (const Json* file = o.find("image"); file && file->asString() == image)
+                return o.find("y")->asNumber();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     // Expects the column to be folded and input enabled: the gear toggles, so a call with the
     // column open would fold it instead. The 320 ms outlast the 300 ms movement.
     void openColumn() {
@@ -234,20 +250,9 @@
 TEST_F(MenuTest, TheColumnFoldsInAndOutIn300msAndParksItsButtons) {
     writeOptions();
     enterMenu();
-    // Gives the y of the row's image, or 0 when no such image is found. Zero is neither a row's
-    // position nor the parking place, so a missing button fails the checks. Parked buttons still
-    // count as visible objects; they merely lie far above the canvas.
-    auto columnY = [&](int i) {
-        // The name button's image is what lies at the column's x in its row.
-        const Json objects = visibleObjects(rt.stage());
-        for (const Json& o : objects.items())
-            if (o.find("image") &&
-                o.find("image")->asString() ==
-                    std::vector<std::string>{"button-name.png", "button-sound.png",
-                                             "button-language-empty.png", "button-info.png"}[i])
-                return o.find("y")->asNumber();
-        return 0.0;
-    };
+    // Parked buttons still count as visible objects; they merely lie far above the canvas, so
+    // their position can be read like any other.
+    auto columnY = [&](int i) { return imageY(kColumnImages[i]); };
     EXPECT_EQ(columnY(0), -3000) << "parked out of sight";
     tap(kGearX, kGearY);
     // Input is off while the column moves, in both directions. A second tap on the gear during
@@ -379,6 +384,8 @@
         r.set("coins", 20);
     });
     enterMenu();
+    // Compared right after entering: the highlight blinks, so later it may be clear.
+    EXPECT_NEAR(imageY("button-buy-highlited.png"), imageY("button-buy.png"), 0.5);
     runFor(1000);
     EXPECT_TRUE(flag("menu", "shopHint"));
     EXPECT_TRUE(shows("arrow-buy.png"));
@@ -390,6 +397,7 @@
     enterMenu();
     EXPECT_FALSE(flag("menu", "shopHint"));
     EXPECT_FALSE(shows("arrow-buy.png"));
+    EXPECT_FALSE(shows("button-buy-highlited.png"));
 }
 
 TEST_F(MenuTest, OnlyANumberAboveTheInstalledVersionShowsTheNotice) {
@@ -637,33 +645,38 @@
     env.app().setScreenSize(960, 720);  // 4:3: the origin moves 90 above the canvas
     const double top = rt.stage().originY();
     ASSERT_DOUBLE_EQ(top, -90);
-    // A missing image gives -1e9, because 0 and small negative values are possible positions on
-    // this screen.
-    auto yOf = [&](const std::string& image) {
-        const Json objects = visibleObjects(rt.stage());
-        for (const Json& o : objects.items())
-            if (o.find("image") && o.find("image")->asString() == image)
-                return o.find("y")->asNumber();
-        return -1e9;
+    // Expects all four rows of the open column at their distance from the screen's upper edge.
+    auto expectColumnBelow = [&](double edge) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(imageY(kColumnImages[i]), edge + kColumnY[i], 0.5)
+                << kColumnImages[i] << " below " << edge;
     };
     for (const char* corner :
          {"button-gear.png", "button-highscore.png", "button-buy.png", "button-buy-highlited.png"})
-        EXPECT_NEAR(yOf(corner), top + 40, 0.5) << corner;
+        EXPECT_NEAR(imageY(corner), top + 40, 0.5) << corner;
     // The gear is tapped where it is now drawn, and the column unfolds below it.
     tap(kGearX, top + 40);
     // The column is opened only after the resize, so this shows that unfolding aims at the shifted
     // rows and not at the fixed ones.
     runFor(320);
     EXPECT_TRUE(flag("menu", "settingsOpen"));
-    EXPECT_NEAR(yOf("button-name.png"), kColumnY[0] + top, 0.5);
-    // Open, the column follows the next change too.
+    expectColumnBelow(top);
+    // Open, the column follows the next change too, and so do the corner buttons. The highlight
+    // is left out here, because it blinks and may be clear by now.
     env.app().setScreenSize(960, 540);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(
-            yOf(std::vector<std::string>{"button-name.png", "button-sound.png",
-                                         "button-language-empty.png", "button-info.png"}[i]),
-            kColumnY[i], 0.5)
-            << i;
+    expectColumnBelow(0);
+    for (const char* corner : {"button-highscore.png", "button-buy.png"})
+        EXPECT_NEAR(imageY(corner), 40, 0.5) << corner;
+
+    // Back on the taller screen the open column folds from its shifted rows.
+    env.app().setScreenSize(960, 720);
+    expectColumnBelow(top);
+    tap(kGearX, top + 40);
+    EXPECT_FALSE(flag("menu", "settingsOpen"));
+    runFor(320);
+    EXPECT_TRUE(flag("menu", "menuInputEnabled"));
+    // The margin of 100 puts the whole button above the visible edge, not just its centre.
+    for (const char* image : kColumnImages) EXPECT_LT(imageY(image), top - 100) << image;
 }
 
 }  // namespace
